When a configurator visit goes wrong before or between its key waits, the test bench can mislead whoever reads the result. A setting given to `passo()` is read only at the key wait, so text that no longer exists by then is undefined behaviour. A setting the unit refuses is reported without the unit's reason or the point where it was applied. If the start-up stops before the program is called, `inviati` still holds start-up traffic as though the menu had sent it. Make queued settings safe, explain these failures, and leave `inviati` empty after such a start-up.

The first problem is one of lifetime. `passo()` takes the setting as a `const char*` and its lambda captures that pointer, while the keys in `tasti` are captured as a copy. The lambda runs only when the program reaches the matching key wait, which is after `passo()` has returned and normally inside `esegui()`. The present comment admits this by telling the caller to keep the text alive until then.

That rule is easy to break, because the signature looks as if it accepts any text. Take a test that builds `"delay=" + std::to_string(ms)` and passes the `c_str()` of that temporary. The string is destroyed at the end of the statement, and the step later hands `apply()` a dangling pointer. With `ms` equal to 200, the unit may receive `delay=200`, garbage or a shortened text, depending on what has happened to that memory. With a copy in the step, it receives `delay=200`.

I want to keep the signature, since the header is shared and callers pass literals or nothing at all. The copy therefore belongs inside `passo()`. A plain `std::string` is not quite enough, because `nullptr` means that there is no setting, whereas an empty text is a setting that today reaches `apply()`. A `std::optional<std::string>` keeps those two cases apart: `nullptr` leaves it empty, and `""` becomes a value that is still offered to the unit.

The second problem is what a refused setting tells the reader. `apply()` returns an optional error text, but both the constructor and the step only test `has_value()` and print the setting itself. The reason is thrown away at the moment it would help. In a visit with several steps, the message also gives no hint of which step applied the setting.

I put this check in one local helper, `Imposta`, used by the constructor and by the step. It keeps the returned optional, expects it to be empty, and prints the setting, the moment and the unit's reason. Once the check sits in a helper, the source line that gtest reports is the same for every caller, so the moment has to be passed in. The constructor says "before the run". The step says "at key wait" with the size of `schermi`, which has just grown by one and so counts from 1.

Suppose the third step carries a mistyped `hw=x` and the unit refuses it. Under the present lines the failure shows the false expectation and the bare text `hw=x`. Under the new ones it reads `unit setting "hw=x" at key wait 3:` followed by the unit's own explanation. It stays a non-fatal expectation, so the step still goes on to press its keys as it does now. Stopping the run there would change what the rest of a failing test sees, and I see no need for that.

The third problem is in `esegui()`. `dopo_avvio` starts at 0 and is probably given its real value only after the line is open and the graphics are up. If the machine stops earlier, it is still 0 when `inviati` is filled, so the assignment copies everything recorded on the line. `esito` is -1 in that case, but -1 is also the result when the program was called and then ran out of steps. The return value alone cannot tell the two apart.

Take a start-up that sends six bytes and then stops. Today `inviati` ends up with those six bytes, and a comparison with the expected menu requests fails with a confusing difference, which points at the menu although the menu never ran. If the same visit had already completed one run, the zero offset would probably bring that run's traffic back as well. With the new lines `inviati` is empty in both situations, and the test gets a failure that names the start-up.

The number 0 cannot serve as the mark for a start-up that never finished, because in principle it is also a valid offset for a start-up that sends nothing. I therefore make `dopo_avvio` an optional as well, empty until the mark is set. Testing `esito` for -1 instead would be wrong, because it would also discard the traffic of a program that was stopped at a key wait, which tests have good reason to compare. For those runs the slice is taken from the same offset as before.

For the report I use `last_stop()` of the machine, which holds the status and the message of the stop. Putting both into an `ADD_FAILURE` tells the reader how the start-up ended without another run. I do consider clearing `inviati` silently and leaving the verdict to the test, but a test that expects no requests would then pass although its program was never called. A stopped start-up is never what a visit is for, so failing is the honest result. A test that deliberately stops the start-up through this class would now fail; I think that is unlikely, but it should be checked.

The callers' side needs no change. Tests that pass keys alone, such as `v.passo(Giu(10))`, leave the setting at its default, and those that compare `inviati` after a normal start get the same bytes. The comment in `passo()` about keeping the text alive becomes false and has to go, and the description at the top of the file should mention the two new failure reports and the empty `inviati`. `<optional>`, `<string>` and `<cstddef>` are included directly, because the file now relies on them by name.

A test of the bench itself should pin down three things. A setting built in a temporary string must reach the unit intact after that string is gone. A refused setting must yield a message with the unit's reason and the right key wait, which gtest's non-fatal failure assertions can capture. A run that stops during the start-up must return -1, leave `inviati` empty and record a failure, while a run that stops at a key wait inside the program must still keep what the program sent.

@@ -3,10 +3,18 @@
  * of it on a Banco. Steps queued with passo() must be in place before esegui(), which opens the
  * line, starts graphics and calls the program; each step then keeps the screen and acts at its key
  * wait. Afterwards inviati and schermi hold what a test compares.
+ *
+ * A setting the unit refuses fails the test with the unit's reason. So does a start-up that stops
+ * before the program is called, with the machine's reason; inviati is then empty, since nothing on
+ * the line came from the program.
  */
 #include "conf_banco.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "LIBRARY/CONFINST.h"
 #include "LIBRARY/ZEDRA.h"
@@ -14,6 +22,25 @@
 #include "pc/bgi/graphics.h"
 
 namespace prova {
+
+namespace {
+
+// Applies one setting to the simulated unit. When the unit refuses it, the test fails with the
+// setting, the moment it was applied (quando) and the reason the unit gave.
+void Imposta(unit::Unit& unita, const std::string& testo, const std::string& quando) {
+  const std::optional<std::string> errore = unita.apply(testo);
+  EXPECT_FALSE(errore.has_value()) << "unit setting \"" << testo << "\" " << quando << ": "
+                                   << errore.value_or("");
+}
+
+// Fails the test for a run that stopped before the program was called, saying how it stopped.
+void SegnalaAvvioFermato(const pc::Machine& macchina) {
+  const pc::MachineStop& fine = macchina.last_stop();
+  ADD_FAILURE() << "the start-up stopped before the program was called, status " << fine.status
+                << ": " << fine.message;
+}
+
+}  // namespace
 
 Byte Frame(std::initializer_list<std::uint8_t> byte) {
   Byte b(byte);
@@ -54,17 +81,19 @@
   // Resets the menu's state, so a test that presets its globals must do so after constructing the
   // visit.
   zedra::StatoInizialeConfinst();
-  for (const char* i : impostazioni) {
-    EXPECT_FALSE(banco_.unita().apply(i).has_value()) << i;
-  }
+  for (const char* i : impostazioni) Imposta(banco_.unita(), i, "before the run");
 }
 
 void VisitaConf::passo(const Byte& tasti, const char* unita) {
-  // The keys are copied, but unita is kept as a pointer, so its text must live until the key wait.
-  banco_.alla_prossima_attesa([this, tasti, unita] {
+  // The step runs at a later key wait, so it holds copies of the keys and of the setting's text.
+  // No setting (nullptr) is kept apart from an empty text, which still goes to the unit.
+  std::optional<std::string> impostazione;
+  if (unita != nullptr) impostazione = unita;
+  banco_.alla_prossima_attesa([this, tasti, impostazione] {
     schermi.push_back(banco_.macchina().video().graphics);
-    if (unita != nullptr) {
-      EXPECT_FALSE(banco_.unita().apply(unita).has_value()) << unita;
+    if (impostazione.has_value()) {
+      // The screen just kept makes the size the number of this key wait, from 1.
+      Imposta(banco_.unita(), *impostazione, "at key wait " + std::to_string(schermi.size()));
     }
     for (std::uint8_t t : tasti) banco_.macchina().keyboard().press(t);
   });
@@ -78,7 +107,8 @@
 }
 
 int VisitaConf::esegui(std::function<int()> programma, std::uint32_t hw) {
-  std::size_t dopo_avvio = 0;
+  // How many bytes the PC had sent when the start-up was over; empty if it never got that far.
+  std::optional<std::size_t> dopo_avvio;
   // Stays -1 if the run stops before the program returns, for example at a key wait with no step
   // left.
   int esito = -1;
@@ -95,8 +125,15 @@
     esito = programma ? programma() : zedra::MenuDiConfigurazioneIstallatore();
     return 0;
   });
+  if (!dopo_avvio.has_value()) {
+    // The program was never called: what the line carried is start-up traffic, or that of an
+    // earlier run, and none of it belongs in inviati.
+    SegnalaAvvioFermato(banco_.macchina());
+    inviati.clear();
+    return esito;
+  }
   const Byte tutti = banco_.registro().inviati(1);
-  inviati.assign(tutti.begin() + static_cast<long>(dopo_avvio), tutti.end());
+  inviati.assign(tutti.begin() + static_cast<long>(*dopo_avvio), tutti.end());
   return esito;
 }
 
